The dialog view tests are meant to prove that an answer dismisses its dialog before the callback runs, so a waiting dialog is already current by then. The check for Return in the field cannot prove it. It only notes that some dialog is current, which is equally true while the answered dialog is still up. The other action and the cancel callbacks note nothing about it. The tests should fail if any way of answering, by action button, Return, Escape, cancel button or a click on the dimmed area, runs its callback too early.

The promise at stake is the order of an answer. LivoDialogView reads the outcome, then dismisses, then runs the callback, so that the next queued dialog is already current when the callback runs. Code that raises a follow-up question from a callback relies on this, so the tests have to notice when the order changes.

At present the order is observed in one callback only. The "Create" action in specWithField() logs "create current=%1", filled in with m_center->current().has_value(). That flag says whether a dialog is current, not which one.

The flag is wrong for the test that uses it. returnInFieldRunsFirstActionEvenDestructive presents two dialogs and presses Return. In the correct order, the first dialog is dismissed, the second moves up, has_value() is true and the log reads "create current=1". If the action ran before the dismissal, the first dialog would still be current, has_value() would also be true, and the log would again read "create current=1". The comment claims that the waiting dialog was already current, but the comparison passes in both cases.

Queuing a second dialog is what hides the fault. With a single dialog the flag would separate the two orders, as it would be 0 after a dismissal and 1 before it. The queue makes the value 1 in either case, while the present comment treats the second dialog as the thing that makes the check work.

The other callbacks have a simpler gap. "Other", onCancel and onCancelOutcome log only their names. actionButtonPassesOutcomeAfterDismiss clicks "Other" and checks that nothing is current once the click has returned, which holds whether the dismissal came before or after the callback. So the part of its name that says AfterDismiss is not tested either. escapeCancelsWithOutcome has the same weakness for both cancel callbacks.

The remedy is to record the identity of the current dialog from inside each callback. I use the title, because a failed comparison then prints something readable, whereas an id would be a random UUID. When nothing is current I record the word "none". I put this into a small record() function that every callback of specWithField() calls, so no callback can forget it.

I considered putting the title into the log entry itself, in the manner of "create current=%1". That would change the expected list in every test that cancels a dialog with the cancel callbacks of specWithField(), including closingTheOnlyWindowCancels. There the centre cleans up by itself, and nothing in its header says what current() returns while onCancel runs on that path. A second list, m_currentDuring, keeps m_log a plain list of names and lets a test check the current dialog only where the order is promised.

With two lists, the example with two dialogs comes out differently for the two orders. I title the waiting dialog "Second", while specWithField() gives the answered one "New Favorites Folder". In the correct order m_log is "create" and m_currentDuring is "Second". With the callback too early, m_currentDuring would hold "New Favorites Folder" and the comparison would fail.

The example with one dialog works as well. Clicking "Other" with nothing waiting gives "none" in the correct order and "New Favorites Folder" in the wrong one, whereas the present log reads "other" both times. For Escape I expect "none" twice, once for onCancel and once for onCancelOutcome, since both run after the dismissal. Checking both matters, because a dismissal placed between the two would otherwise go unnoticed.

Those tests reach only some of the ways to answer, so I also want one data-driven test over all five: the action button, Return in the field, Escape, the cancel button and a click on the dimmed area. Each row presents a dialog with "Second" behind it, gives the answer, and compares the callbacks with the expected names. Both action rows expect "create", and the three cancelling rows expect "cancel" followed by "cancel outcome". The expected m_currentDuring is "Second" repeated once per callback.

The same test types "Essays" into the field before answering and expects that text in the outcome. This covers the first step of the order: the outcome has to be read from the answered dialog's field, not from the fresh field of the dialog that has moved up, which would hold its initial text. At the end the centre's current dialog must have the id of the waiting spec, so an answer that removed both dialogs would fail too.

The ways of answering need a type for the data column. An enum declared with Q_ENUM is known to the meta-object system, so addColumn and QFETCH accept it without a separate declaration. A switch in giveAnswer() turns each value into a simulated key or click. Storing lambdas in the table would be shorter to call, but it brings in the question of registering std::function as a metatype for no real gain.

Some details need care. m_currentDuring has to be cleared in init() along with m_log, because init() also runs around each data row and entries left from one row would spoil the next. record() reads the centre through m_center when it is called, as the "Create" callback already does, so it sees the centre of the current test. The waiting dialog needs its own title in every test that queues one and checks m_currentDuring, since two dialogs with the same title would make the new check as blind as the flag was.

No existing expectation gets weaker. The entry "create current=1" becomes "create", but the comparison with "Second" next to it demands more than the flag did, and the checks on the text and the checkbox stay in place. The behaviour I expect follows from the order documented for LivoDialogView and from the centre making the next waiting dialog current on dismissal, so the tests should pass with the view as it stands and fail only if that order is broken.

@@ -34,6 +34,8 @@
     void cleanup();
     void actionButtonPassesOutcomeAfterDismiss();
     void returnInFieldRunsFirstActionEvenDestructive();
+    void everyAnswerDismissesBeforeItsCallback_data();
+    void everyAnswerDismissesBeforeItsCallback();
     void returnWithoutActionsDoesNothing();
     void escapeCancelsWithOutcome();
     void aNoticeWithoutCancelTitleShowsOnlyItsAnswers();
@@ -55,6 +57,14 @@
     // callbacks. Tests take parts away or replace them to get their own case.
     LivoDialogSpec specWithField(bool destructiveFirst = false);
 
+    // The ways in which a user can answer a dialog built by specWithField().
+    enum class Answer { actionButton, returnInField, escapeKey, cancelButton, dimmedArea };
+    Q_ENUM(Answer)
+    void giveAnswer(LivoDialogView *view, Answer answer);
+    // Called by the callbacks of specWithField(): logs the callback's name, and in m_currentDuring
+    // which dialog is current while it runs.
+    void record(const QString &callback);
+
     TestServices m_services;
     // Valid only between init() and cleanup(). The spec callbacks read it through this when they
     // run, so they see the center of the current test.
@@ -65,6 +75,9 @@
     // One entry per callback call, in call order; comparing the whole list also catches a callback
     // that ran twice or should not have run.
     QStringList m_log;
+    // The title of the dialog that was current during each call of record(), or "none". The title
+    // and not a mere yes or no, because an answered dialog that is still up is current as well.
+    QStringList m_currentDuring;
     LivoDialogSpec::Outcome m_last;
 };
 
@@ -72,6 +85,7 @@
 {
     m_center = new LivoDialogCenter(this);
     m_log.clear();
+    m_currentDuring.clear();
     m_last = {};
 }
 
@@ -125,24 +139,51 @@
     spec.actions << LivoDialogSpec::Action::make(
         QStringLiteral("Create"), destructiveFirst ? Role::destructive : Role::normal,
         [this](const LivoDialogSpec::Outcome &o) {
-            // Records whether a dialog is current at the moment the action runs. As the answered
-            // dialog is dismissed first, 1 means that another one was waiting and has moved up.
-            m_log << QStringLiteral("create current=%1").arg(m_center->current().has_value());
+            record(QStringLiteral("create"));
             m_last = o;
         });
     spec.actions << LivoDialogSpec::Action::make(QStringLiteral("Other"), Role::normal,
                                                  [this](const LivoDialogSpec::Outcome &o) {
-                                                     m_log << QStringLiteral("other");
+                                                     record(QStringLiteral("other"));
                                                      m_last = o;
                                                  });
     // Both cancel callbacks are set so the log shows their order: "cancel" comes before "cancel
     // outcome".
-    spec.onCancel = [this] { m_log << QStringLiteral("cancel"); };
+    spec.onCancel = [this] { record(QStringLiteral("cancel")); };
     spec.onCancelOutcome = [this](const LivoDialogSpec::Outcome &o) {
-        m_log << QStringLiteral("cancel outcome");
+        record(QStringLiteral("cancel outcome"));
         m_last = o;
     };
     return spec;
+}
+
+void TestLivoDialogView::giveAnswer(LivoDialogView *view, Answer answer)
+{
+    switch (answer) {
+    case Answer::actionButton:
+        QTest::mouseClick(view->buttons().first(), Qt::LeftButton);
+        break;
+    case Answer::returnInField:
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        break;
+    case Answer::escapeKey:
+        QTest::keyClick(view->field(), Qt::Key_Escape);
+        break;
+    case Answer::cancelButton:
+        QTest::mouseClick(view->buttons().last(), Qt::LeftButton);
+        break;
+    case Answer::dimmedArea:
+        // The corner of the view, well away from the card.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    }
+}
+
+void TestLivoDialogView::record(const QString &callback)
+{
+    m_log << callback;
+    const auto &current = m_center->current();
+    m_currentDuring << (current ? current->title : QStringLiteral("none"));
 }
 
 void TestLivoDialogView::actionButtonPassesOutcomeAfterDismiss()
@@ -161,6 +202,8 @@
     // not simply the first one.
     QTest::mouseClick(view->buttons().at(1), Qt::LeftButton);
     QCOMPARE(m_log, QStringList { "other" });
+    // Nothing was waiting, so nothing is current once the answered dialog has been dismissed.
+    QCOMPARE(m_currentDuring, QStringList { "none" });
     QCOMPARE(m_last.text, QStringLiteral("Essays"));
     QVERIFY(m_last.isChecked);
     QVERIFY(!m_center->current());
@@ -170,16 +213,57 @@
 {
     QWidget *window = openWindow();
     m_center->present(specWithField(true));
-    // The second dialog has to be queued before Return is pressed, otherwise nothing would be
-    // current when the action runs and the log would say current=0.
-    m_center->present(specWithField()); // waits behind
+    // specWithField() titles every dialog "New Favorites Folder", so the waiting one gets a title
+    // of its own to be told apart from the answered one.
+    LivoDialogSpec second = specWithField();
+    second.title = QStringLiteral("Second");
+    m_center->present(second); // waits behind
     LivoDialogView *view = waitForView(window);
     QTest::keyClick(view->field(), Qt::Key_Return);
+    QCOMPARE(m_log, QStringList { "create" });
     // Dismissed before the action ran: the waiting dialog was already current.
-    QCOMPARE(m_log, QStringList { "create current=1" });
+    QCOMPARE(m_currentDuring, QStringList { "Second" });
     // The field was never edited, so the outcome carries its initial text.
     QCOMPARE(m_last.text, QStringLiteral("Reading"));
     QVERIFY(!m_last.isChecked);
+}
+
+// Whichever way a dialog is answered, its outcome is read first, then it is
+// dismissed, and only then do its callbacks run.
+void TestLivoDialogView::everyAnswerDismissesBeforeItsCallback_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("callbacks");
+    const QStringList performed { "create" };
+    const QStringList cancelled { "cancel", "cancel outcome" };
+    QTest::newRow("action button") << Answer::actionButton << performed;
+    QTest::newRow("return in field") << Answer::returnInField << performed;
+    QTest::newRow("escape") << Answer::escapeKey << cancelled;
+    QTest::newRow("cancel button") << Answer::cancelButton << cancelled;
+    QTest::newRow("dimmed area") << Answer::dimmedArea << cancelled;
+}
+
+void TestLivoDialogView::everyAnswerDismissesBeforeItsCallback()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, callbacks);
+    QWidget *window = openWindow();
+    LivoDialogSpec second = specWithField();
+    second.title = QStringLiteral("Second");
+    m_center->present(specWithField());
+    m_center->present(second);
+    LivoDialogView *view = waitForView(window);
+    QVERIFY(view);
+    view->field()->setText(QStringLiteral("Essays"));
+    giveAnswer(view, answer);
+    QCOMPARE(m_log, callbacks);
+    // Each of the callbacks, not just the first, found the waiting dialog current.
+    QCOMPARE(m_currentDuring, QStringList(callbacks.size(), QStringLiteral("Second")));
+    // The text is that of the answered dialog, not of the one that has moved up.
+    QCOMPARE(m_last.text, QStringLiteral("Essays"));
+    // One answer ends one dialog: the second still waits for its own.
+    QVERIFY(m_center->current());
+    QCOMPARE(m_center->current()->id, second.id);
 }
 
 void TestLivoDialogView::returnWithoutActionsDoesNothing()
@@ -205,6 +289,8 @@
     view->field()->setText(QStringLiteral("typed"));
     QTest::keyClick(view->field(), Qt::Key_Escape);
     QCOMPARE(m_log, (QStringList { "cancel", "cancel outcome" }));
+    // The dialog was gone before either of the two callbacks ran.
+    QCOMPARE(m_currentDuring, (QStringList { "none", "none" }));
     // Cancelling still hands over what was typed, not the initial text.
     QCOMPARE(m_last.text, QStringLiteral("typed"));
     QVERIFY(!m_center->current());
